The password tests check the setting file through `ReadPasswordSetting`, but nothing exercises `DatabaseLock::ReadSetting`, where the lock is given just its start folder and takes the record from there itself. A mistake in that step could leave the lock with the wrong record while the tests still pass. Please cover it for a sound setting file, a missing one and a refused one. The tests should show which password the lock accepts afterwards, that reading the setting does not change whether it is unlocked, and that a refusal passes on its reason.

The opening comment says that a fixture writes real files in a temporary folder and follows a record from the file into a `DatabaseLock`. The tests do that with `ReadPasswordSetting`, which takes a full path and fills a `PasswordRecord`. The lock also has a member of its own, `ReadSetting`, which takes a start folder and finds `TivenPassword.cfg` in it. No test calls that member, so the step from folder to lock is unchecked.

That step can go wrong in ways that the existing checks miss. `ReadSetting` could look for the wrong file name, return the right result without storing the record, or change the unlocked flag. In each case `ReadPasswordSetting` would still behave correctly, and so would a lock that gets its record through the constructor. The declaration of `ReadSetting` promises three things: the file's record is taken, the built-in one is taken when the file is missing or unsound, and the lock stays as it was. Those promises are what I want to pin down.

`DatabaseLock` has no accessor for its record, so I cannot compare keys as the other tests do. What can be observed is which passwords `TryUnlock` accepts. I therefore start each lock from a record for the password "x" rather than from a default-constructed lock. An empty record in the lock already stands for the built-in one, so a default lock would pass the fallback checks even if `ReadSetting` stored nothing.

The sound case writes a record for "Plane-7" with `WritePasswordSetting` and passes `dir_` to `ReadSetting`. The expected result is `kRead`, with the lock still locked. After that, "x" must be refused and "Plane-7" accepted. If `ReadSetting` returned `kRead` but kept the old record, "x" would unlock the lock and the test would fail. A second `ReadSetting` on the unlocked lock must leave `unlocked()` true, which covers the other half of the promise that the lock stays as it was.

The missing and the refused case both end with the built-in record, so I put them in one test. That test needs the built-in password, which `FindDefaultPassword` supplies. The search behind it is slow but is done once per process, so a single further caller is cheap when the tests run together. If the test runner starts a process per test, each caller pays for the search again, which is another reason to keep the sound case free of it. The opening comment says that two tests share the search result, and that number has to become three.

For the refused case I use the text `pbkdf2-sha256$20$00$00`. It asks for 20 iterations, while a record must ask for at least 1000. The test of damaged settings already uses the same text, wrapped in quotes and followed by CR LF, and expects `kRefused` from `ReadPasswordSetting`. Today that input is checked only as far as the `PasswordRecord` the function fills. With the new test, the same text also reaches a lock that starts with the record for "x", and that lock must afterwards refuse "x" and accept the built-in password.

The text breaks more than one rule, because its salt and key are also too short. Which rule gets reported depends on the order in which the parser checks them, and the new test should not fix that order. I therefore read the same file with `ReadPasswordSetting` and expect the lock to report an identical reason, and I also require the reason not to be empty. The exact wording is the business of `ARefusedSettingSaysWhy`, so repeating a message here would only give it a second place to maintain. For a missing file I expect nothing of `why`, since the declaration promises a reason only for a setting that is not sound.

The new test has to write raw text, because `WritePasswordSetting` only takes a `PasswordRecord`. Two tests already do this with an `std::ofstream` in an inner block, whose closing brace makes sure the stream is closed before the file is read. A third copy of that block would be one too many, so I move it into the fixture as `WriteSettingText`. The stream then closes when the function returns, and the comment about that moves along with it.

Both existing tests keep their input and their expectations. They build `path` from `dir_` and `kPasswordSettingFileName`, which is exactly the path the helper uses, and binary mode stays, so the CR LF in the damaged text is written as it stands. `path` itself is still needed there for the calls to `ReadPasswordSetting`.

The fixture deletes and recreates its folder in `SetUp`, so the missing case really starts without a setting file and can come first in its test. Each case gets its own lock, because a lock that has been unlocked never locks again and could not show the next case starting out locked.

@@ -3,8 +3,9 @@
  * lowest layer, SHA-256, HMAC and PBKDF2, is held to published values, because the records above
  * it are only as good as the derived key. Next come the records: the built-in one, their one-line
  * text form, and the limits on iterations, salt and key. Last, a fixture writes real files in a
- * temporary folder and follows a record from the file into a DatabaseLock. The built-in password
- * is found by a search whose result two tests share, so they need no set order.
+ * temporary folder and follows a record from the file into a DatabaseLock, handed over by the test
+ * or read by the lock itself from its start folder. The built-in password is found by a search
+ * whose result three tests share, so they need no set order.
  */
 #include "tiven/databases/database_password.h"
 
@@ -235,6 +236,12 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes the setting file byte for byte, so that a test can give it damaged text. The stream is
+  // closed on return, so the text is on disk before the file is read.
+  void WriteSettingText(const std::string& text) const {
+    std::ofstream out(dir_ / kPasswordSettingFileName, std::ios::binary);
+    out << text;
+  }
   std::filesystem::path dir_;
 };
 
@@ -272,6 +279,48 @@
   EXPECT_NE(content.find("pbkdf2-sha256$2000$"), std::string::npos);
 }
 
+// ReadSetting is given the start folder alone and finds the setting file in it. The lock starts
+// with the record of another password, so a record that was read but not stored would show.
+TEST_F(PasswordSettingFile, TheLockTakesTheRecordInItsStartFolder) {
+  WritePasswordSetting(dir_ / kPasswordSettingFileName,
+                       MakePasswordRecord("Plane-7", std::vector<std::uint8_t>(16, 3), 1000));
+  DatabaseLock lock(MakePasswordRecord("x", std::vector<std::uint8_t>(8, 1), 1000));
+  EXPECT_EQ(lock.ReadSetting(dir_), PasswordSettingResult::kRead);
+  EXPECT_FALSE(lock.unlocked());
+  EXPECT_FALSE(lock.TryUnlock("x"));
+  EXPECT_TRUE(lock.TryUnlock("Plane-7"));
+  // Reading the setting again does not lock an unlocked database.
+  EXPECT_EQ(lock.ReadSetting(dir_), PasswordSettingResult::kRead);
+  EXPECT_TRUE(lock.unlocked());
+}
+
+// The lock does not give out its record, so the passwords it takes tell which one it holds.
+TEST_F(PasswordSettingFile, TheLockFallsBackToTheBuiltInRecord) {
+  const PasswordRecord other = MakePasswordRecord("x", std::vector<std::uint8_t>(8, 1), 1000);
+  const std::string builtIn = FindDefaultPassword();
+
+  DatabaseLock missing(other);
+  EXPECT_EQ(missing.ReadSetting(dir_), PasswordSettingResult::kMissing);
+  EXPECT_FALSE(missing.unlocked());
+  EXPECT_FALSE(missing.TryUnlock("x"));
+  EXPECT_TRUE(missing.TryUnlock(builtIn));
+
+  WriteSettingText("pbkdf2-sha256$20$00$00");
+  DatabaseLock refused(other);
+  std::string why;
+  EXPECT_EQ(refused.ReadSetting(dir_, &why), PasswordSettingResult::kRefused);
+  EXPECT_FALSE(refused.unlocked());
+  EXPECT_FALSE(refused.TryUnlock("x"));
+  EXPECT_TRUE(refused.TryUnlock(builtIn));
+  // The lock passes on the reason that reading the file directly gives.
+  PasswordRecord record;
+  std::string directWhy;
+  EXPECT_EQ(ReadPasswordSetting(dir_ / kPasswordSettingFileName, record, &directWhy),
+            PasswordSettingResult::kRefused);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why, directWhy);
+}
+
 // A setting file that is not taken gives the reason a user can act on, and the message names
 // the file.
 TEST_F(PasswordSettingFile, ARefusedSettingSaysWhy) {
@@ -300,11 +349,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    {
-      // The inner block closes the stream, so the text is on disk before the file is read.
-      std::ofstream out(path, std::ios::binary);
-      out << c.content;
-    }
+    WriteSettingText(c.content);
     PasswordRecord record;
     std::string why;
     EXPECT_EQ(ReadPasswordSetting(path, record, &why), PasswordSettingResult::kRefused);
@@ -321,10 +366,7 @@
 
 TEST_F(PasswordSettingFile, DamagedSettingFallsBackToTheBuiltInRecordAndIsKept) {
   const std::filesystem::path path = dir_ / kPasswordSettingFileName;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "\"pbkdf2-sha256$20$00$00\"\r\n";
-  }
+  WriteSettingText("\"pbkdf2-sha256$20$00$00\"\r\n");
   // Starting from another valid record shows that the refusal replaces it with the built-in one;
   // an untouched record would fail the key comparison.
   PasswordRecord record = MakePasswordRecord("x", std::vector<std::uint8_t>(8, 1), 1000);
